A backup session registers a file once, gives each copy a name of its own and lists a kept file once. A manifest read back is held to this only in part. If a damaged entry and a readable entry name the same file, the readable one is still acted on, although the file is also reported as left out. Two files may claim one copy, and repeats in the modification order and the list of kept files are taken over. Ambiguous entries should be left out and reported, with each file reported once. Repeated listings should count once, the first one standing, so that an undo does not rest on contradictory records.

The entry check in `VetEntries` already states the right principle: a file named by two entries has two stories of its backup, and neither is acted on. The code under that comment applies it too narrowly. The `Named` map is filled from `Manifest.Parsed.Entries` alone, so it knows nothing of `DamagedEntries`, and it counts original paths but never copy paths.

The damaged case is the clearest contradiction. Suppose an entry for `/P/A.cpp` has a value of the wrong type and a second entry for `/P/A.cpp` reads cleanly. The loop over damaged entries puts `/P/A.cpp` into `SkippedPaths` and `Damage`. Then `Named` counts one for that path, the reason check probably finds nothing against it, and the readable entry goes into `Manifest.Entries`. The file is now both left out and kept. With the new lines, `Claims.Of` answers `DamagedElsewhere`, one log line says so, and the path stays only among those left out.

The shared copy has the same nature. If `/P/A.cpp` and `/P/B.cpp` both name `/S/1.bak`, each original path has a count of one, so both entries are accepted today. The copy holds at most one file's content, unless the two files happened to be equal, so a put back of the other would either write the wrong content or fail a hash check, if one is made there. A session keeps its copy paths in a set to choose unused names, so it should not produce this pair itself. Under the new lines both files answer `CopyNamedAgain` and both are left out.

I considered keeping the shared copy for whichever entry's recorded hash matches it. That would mean reading copies while the manifest is still being vetted, and it would make this one kind of ambiguity behave differently from a file named twice. Leaving both out is the rule the function already follows, and the files on disk stay as they are for someone to look at.

The counting moves into a small file-local class, `FEntryClaims`, because the answer for one entry depends on all the others. It holds `std::wstring_view` keys over the entries' own text. The present `Named` map copies every original path, and a manifest can list a very large number of files, so adding a second map of copied strings for the copies would be a poor trade.

Those views bring one constraint. The present loop moves each accepted entry as it goes, and a moved-from string can leave a view pointing at changed text, especially a short string stored inside the object. So the loop first judges every entry and records the accepted indices, and a second loop does the moving. After the second loop starts, the claims are not asked again.

The order of the checks matters for what is reported. Ambiguity of the file comes first, as it does now. The entry's own reason from `UnsafeEntryReason` comes next, so an entry in the wrong place keeps the wording it has today even if its copy is also shared. Only an entry that is otherwise fine gets the shared-copy message. Its partner still counts as a claim on the copy even when the partner itself is refused, because the doubt about the content is the same.

Entries without a copy need care. `BackupPath` may be empty, and any number of entries may be like that, so an empty path must not count as a shared copy. The constructor skips empty paths, the lookup then finds no count for them, and such entries are judged as they are now. A damaged entry contributes only its path, since that is all that is known of it.

Repeated damage to one file also needs settling. Two damaged entries for the same path add that path to `SkippedPaths` twice today, and `insert_or_assign` keeps the later damage. With `try_emplace`, the path is added once and the first damage stands. Both log lines remain, because each describes a different entry. For a shared copy I also fill `Damage`, so that `DescribeUnsafe` can say what is wrong instead of giving the bare path.

The two lists in `Apply` have a similar weakness. An order of A, B, A gives three `ModificationOrder.Add` calls today, two of them for the same key. `ListOrderOnce` gives A, B and a repeat count of one. The first place is the right one to keep, because that is when the file was registered. The address of the stored key identifies a path here, since the order already holds pointers to the map key or to the text in `UnlistedOrderPaths`, and both containers keep their elements in place.

A repeated order path that has no kept entry is dropped as well, but it is not counted in the log line. The usual cause would be an ambiguous file whose entries have just been reported, and a second message about it would add nothing. There is also nothing of such a path to put back.

For kept files, `AddKept` already treats the same `Path` and `KeptAs` as one listing, while `Apply` moves the parsed vector over whole. I put that comparison into `IsListedAsKept` and use it in both places, so the two cannot drift apart. It is a linear scan for each element, which makes the read quadratic in the number of kept files. `AddKept` already pays that cost one call at a time, and the list should normally be short, so I prefer this to a second definition of equality.

Callers will notice some differences for manifests of this kind. The manager consults `HasFailedEntries` and `UnsafeEntries`, so a session with a shared copy now counts as one that cannot be restored whole, and its manifest is not written again. That is the cautious result, since the conflicting records stay on disk. Dropping a repeat from the order or from the kept files does not make a session unsafe; the next successful write simply leaves the repeat out.

Tests should pin down a readable entry beside a damaged one for the same file, in both file orders, with the path reported once and absent from the entries. They should cover two files with one copy, two entries without any copy, and a shared copy whose other claimant is already refused for its place. Another case should read an order of A, B, A and a kept file listed twice, and check that the first positions stand. The existing case of one file named by two readable entries should keep its single message and its single path.

@@ -1,5 +1,6 @@
 // What a backup session lists, written to its manifest before its files change and read back, with the entries that
-// point outside the session or the project refused.
+// point outside the session or the project refused, and those that contradict one another; what its lists repeat is
+// taken once.
 
 #include "Backup/BackupSessionManifest.h"
 
@@ -11,9 +12,15 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Quorify
 {
@@ -26,6 +33,73 @@
            (Folder.back() == L'/' || Path[Folder.size()] == L'/');
 }
 
+// What the other entries of a manifest read back say of an entry's file and copy.
+enum class EEntryClaim
+{
+    // No other entry names its file or its copy.
+    Sole,
+    // A damaged entry names its file too.
+    DamagedElsewhere,
+    // Another entry that could be read names its file too.
+    FileNamedAgain,
+    // An entry of another file names its copy too.
+    CopyNamedAgain
+};
+
+// How often the entries of a manifest read back name each file and each copy: a session registers a file once and gives
+// every copy a name of its own. Holds views of the entries' texts, so no entry may move while it is asked.
+class FEntryClaims
+{
+public:
+    explicit FEntryClaims(const FParsedBackupManifest& Parsed)
+    {
+        for (const BackupEntry& Entry : Parsed.Entries)
+        {
+            ++Files[Entry.OriginalPath.GetData()];
+            // Any number of entries may have no copy.
+            if (!Entry.BackupPath.IsEmpty())
+            {
+                ++Copies[Entry.BackupPath.GetData()];
+            }
+        }
+        // Of a damaged entry its path is known at most, not the copy it named.
+        for (const FParsedBackupManifest::FDamagedEntry& Damaged : Parsed.DamagedEntries)
+        {
+            if (!Damaged.Path.IsEmpty())
+            {
+                DamagedFiles.insert(Damaged.Path.GetData());
+            }
+        }
+    }
+
+    EEntryClaim Of(const BackupEntry& Entry) const
+    {
+        const std::wstring_view File = Entry.OriginalPath.GetData();
+        if (DamagedFiles.contains(File))
+        {
+            return EEntryClaim::DamagedElsewhere;
+        }
+        if (IsNamedAgain(Files, File))
+        {
+            return EEntryClaim::FileNamedAgain;
+        }
+        return IsNamedAgain(Copies, Entry.BackupPath.GetData()) ? EEntryClaim::CopyNamedAgain : EEntryClaim::Sole;
+    }
+
+private:
+    using FCounts = std::unordered_map<std::wstring_view, int32_t>;
+
+    static bool IsNamedAgain(const FCounts& Counts, std::wstring_view Name)
+    {
+        const auto Found = Counts.find(Name);
+        return Found != Counts.end() && Found->second > 1;
+    }
+
+    FCounts Files;
+    FCounts Copies;
+    std::unordered_set<std::wstring_view> DamagedFiles;
+};
+
 bool HasDotSegment(const std::wstring& Path)
 {
     std::size_t Start = 0;
@@ -44,6 +118,47 @@
         Start = End + 1;
     }
     return false;
+}
+
+// Leaves the file at Path out of what a manifest read back gives, with the log line that says why.
+void LeaveOut(BackupSessionManifest::FLoaded& Manifest, const QRFY_FString& Why, const QRFY_FString& Path)
+{
+    Manifest.Skipped.Add(QRFY_FString::Printf(L"%s: %s", *Why, *BackupQuotes::Quote(Path)));
+    Manifest.SkippedPaths.Add(Path);
+}
+
+// Adds each path of Read to Order once, where it is met first: the key of its entry, or its text in Unlisted when no
+// entry is kept for it. Answers how many repeats of paths with an entry were left out; a path without one has nothing
+// to put back, so its repeats are not counted.
+int32_t ListOrderOnce(const QRFY_TArray<QRFY_FString>& Read, const std::map<QRFY_FString, BackupEntry>& Entries,
+                      std::set<QRFY_FString>& Unlisted, FBackupPathOrder& Order)
+{
+    int32_t Repeated = 0;
+    // Each path has one text that stays where it is, so its address stands for the path.
+    std::unordered_set<const QRFY_FString*> Placed;
+    for (const QRFY_FString& Path : Read)
+    {
+        const auto Found = Entries.find(Path);
+        const bool bHasEntry = Found != Entries.end();
+        const QRFY_FString& Text = bHasEntry ? Found->first : *Unlisted.insert(Path).first;
+        if (Placed.insert(&Text).second)
+        {
+            Order.Add(Text);
+        }
+        else if (bHasEntry)
+        {
+            ++Repeated;
+        }
+    }
+    return Repeated;
+}
+
+// The same file kept at the same place is one listing, whatever else is said of it.
+bool IsListedAsKept(const std::vector<FKeptFile>& Kept, const FKeptFile& File)
+{
+    return std::any_of(Kept.begin(), Kept.end(), [&](const FKeptFile& Listed) {
+        return Listed.Path == File.Path && Listed.KeptAs == File.KeptAs;
+    });
 }
 } // namespace
 
@@ -142,10 +257,7 @@
 
 bool BackupSessionManifest::AddKept(const FKeptFile& File)
 {
-    const bool bListed = std::any_of(Kept.begin(), Kept.end(), [&](const FKeptFile& Listed) {
-        return Listed.Path == File.Path && Listed.KeptAs == File.KeptAs;
-    });
-    if (bListed)
+    if (IsListedAsKept(Kept, File))
     {
         return true;
     }
@@ -389,42 +501,64 @@
                                                               BackupManifest::FileName, Damaged.Index + 1);
         Manifest.Skipped.Add(QRFY_FString::Printf(L"Skipped a damaged manifest entry (%s): %s",
                                                   *BackupQuotes::Quote(Damaged.What), *BackupQuotes::Quote(Shown)));
-        Manifest.SkippedPaths.Add(Shown);
-        Manifest.Damage.insert_or_assign(Shown, Damaged.What);
-    }
-    // A file named by two entries has two stories of its backup, and which is true cannot be told: neither is
-    // acted on.
-    std::map<QRFY_FString, int32_t> Named;
-    for (const BackupEntry& Entry : Manifest.Parsed.Entries)
-    {
-        ++Named[Entry.OriginalPath];
-    }
-    for (BackupEntry& Entry : Manifest.Parsed.Entries)
-    {
-        int32_t& Count = Named[Entry.OriginalPath];
-        if (Count > 1 || Count < 0)
-        {
-            if (Count > 1)
+        // A file that two damaged entries name is left out once, for the damage met first.
+        if (Manifest.Damage.try_emplace(Shown, Damaged.What).second)
+        {
+            Manifest.SkippedPaths.Add(Shown);
+        }
+    }
+    // A file named by two entries has two stories of its backup, and a copy named for two files may be either's: which
+    // is true cannot be told, so none of these entries is acted on.
+    const FEntryClaims Claims(Manifest.Parsed);
+    std::unordered_set<std::wstring_view> Said;
+    std::vector<std::size_t> Accepted;
+    for (std::size_t Index = 0; Index < Manifest.Parsed.Entries.size(); ++Index)
+    {
+        const BackupEntry& Entry = Manifest.Parsed.Entries[Index];
+        const EEntryClaim Claim = Claims.Of(Entry);
+        if (Claim == EEntryClaim::DamagedElsewhere || Claim == EEntryClaim::FileNamedAgain)
+        {
+            // Said once for the file, however many entries name it.
+            if (!Said.insert(Entry.OriginalPath.GetData()).second)
             {
-                Manifest.Skipped.Add(QRFY_FString::Printf(L"Skipped manifest entries naming one file more "
-                                                          L"than once, which is ambiguous: %s",
-                                                          *BackupQuotes::Quote(Entry.OriginalPath)));
-                Manifest.SkippedPaths.Add(Entry.OriginalPath);
-                Count = -1;
+                continue;
             }
+            if (Claim == EEntryClaim::FileNamedAgain)
+            {
+                LeaveOut(Manifest,
+                         QRFY_FString(L"Skipped manifest entries naming one file more than once, which is ambiguous"),
+                         Entry.OriginalPath);
+                continue;
+            }
+            // The damaged entry has put the path among those left out already.
+            Manifest.Skipped.Add(QRFY_FString::Printf(L"Skipped manifest entry of a file that a damaged entry names "
+                                                      L"too, which is ambiguous: %s",
+                                                      *BackupQuotes::Quote(Entry.OriginalPath)));
             continue;
         }
-        const QRFY_FString Reason = UnsafeEntryReason(Entry, Project, Root);
-        if (Reason.IsEmpty())
-        {
-            const QRFY_FString Key = Entry.OriginalPath;
-            Manifest.Entries.insert_or_assign(Key, std::move(Entry));
-        }
-        else
-        {
-            Manifest.Skipped.Add(QRFY_FString::Printf(L"%s: %s", *Reason, *BackupQuotes::Quote(Entry.OriginalPath)));
-            Manifest.SkippedPaths.Add(Entry.OriginalPath);
-        }
+        // What is wrong with the entry itself is said before what another entry says of its copy.
+        if (const QRFY_FString Reason = UnsafeEntryReason(Entry, Project, Root); !Reason.IsEmpty())
+        {
+            LeaveOut(Manifest, Reason, Entry.OriginalPath);
+            continue;
+        }
+        if (Claim == EEntryClaim::CopyNamedAgain)
+        {
+            LeaveOut(Manifest, QRFY_FString(L"Skipped manifest entry whose copy is named for another file too"),
+                     Entry.OriginalPath);
+            Manifest.Damage.try_emplace(
+                Entry.OriginalPath,
+                QRFY_FString::Printf(L"its copy %s is named for another file too", *Entry.BackupPath));
+            continue;
+        }
+        Accepted.push_back(Index);
+    }
+    // The claims are views of the entries' texts: nothing moves before every entry is judged.
+    for (const std::size_t Index : Accepted)
+    {
+        BackupEntry& Entry = Manifest.Parsed.Entries[Index];
+        const QRFY_FString Key = Entry.OriginalPath;
+        Manifest.Entries.insert_or_assign(Key, std::move(Entry));
     }
 }
 
@@ -452,10 +586,13 @@
     }
     ModificationOrder.Empty();
     UnlistedOrderPaths.clear();
-    for (const QRFY_FString& Path : Manifest.Parsed.ModificationOrder)
-    {
-        const auto Found = BackupEntries.find(Path);
-        ModificationOrder.Add(Found != BackupEntries.end() ? Found->first : *UnlistedOrderPaths.insert(Path).first);
+    // A path is listed once, as when its file was registered.
+    if (const int32_t Repeated =
+            ListOrderOnce(Manifest.Parsed.ModificationOrder, BackupEntries, UnlistedOrderPaths, ModificationOrder);
+        Repeated > 0)
+    {
+        QUORIFY_BACKUP_LOG(
+            3, QRFY_FString::Printf(L"Left out repeated listings in the manifest's order of files: %d", Repeated));
     }
     ApplyPackages(std::move(Manifest.Parsed.Packages), std::move(Manifest.Parsed.PackagesDamage));
     // The list only names what was kept; a damaged part of it is left out and said, the files stay where they are.
@@ -464,7 +601,24 @@
         QUORIFY_BACKUP_LOG(3, QRFY_FString::Printf(L"Left out part of the manifest's list of kept files: %s",
                                                    *Manifest.Parsed.KeptFilesDamage));
     }
-    Kept = std::move(Manifest.Parsed.KeptFiles);
+    // A kept file is listed once, as AddKept lists it.
+    Kept.clear();
+    int32_t RepeatedKept = 0;
+    for (FKeptFile& File : Manifest.Parsed.KeptFiles)
+    {
+        if (IsListedAsKept(Kept, File))
+        {
+            ++RepeatedKept;
+            continue;
+        }
+        Kept.push_back(std::move(File));
+    }
+    if (RepeatedKept > 0)
+    {
+        QUORIFY_BACKUP_LOG(
+            3, QRFY_FString::Printf(L"Left out repeated listings in the manifest's list of kept files: %d",
+                                    RepeatedKept));
+    }
     Unsafe = std::move(Manifest.SkippedPaths);
     UnsafeDamage = std::move(Manifest.Damage);
     Budget.Forget();
@@ -635,7 +789,8 @@
 {
     // An entry may only name what a registration in this project could have produced: an absolute, normalised original
     // path without "." or ".." parts, and a copy directly inside this session's folder; where a link on its way leads,
-    // a path of the same kind.
+    // a path of the same kind. The entry is judged alone here: what other entries say of its file and its copy is
+    // VetEntries' to judge.
     const std::wstring& Original = Entry.OriginalPath.GetData();
     if (IsMalformedPath(Original))
     {
